The tests for the handoff file check say little about file permissions. Picture files are accepted with mode 0600 alone, so a check that wrongly refuses 0644 would go unnoticed. The refusals cover one write bit at a time, and an existing file that its owner may not read is not tried.

Please cover modes that let only the owner write, including read-only ones, files writable by group and others together or also readable by them, and files the owner cannot read. Root can read any file, so those last cases should be left out for root, with a printed reason.

The rejection table has two rows about the mode rule, and the one for the world-writable file uses 0602. It is a narrow probe: the owner may read and write, others may write, and nobody else may read. It shows that one forbidden bit is enough for writableByOthers, but it says nothing about ordinary modes in which other permissions are set as well.

The accepting side is narrower still. The byte limit test calls writeFile without a mode, and writeFile then uses its default of 0600. The header states the rule as "not writable by group or others", which allows much more than 0600. A check that compared the permission bits with exactly 0600 would refuse 0602 and accept 0600, so these two inputs cannot tell it from the documented rule.

Take mode 0644 as a concrete input. Its group and other digits are both 4, so neither contains the write bit and the documented rule accepts it. Under the exact comparison with 0600 it would be refused. At present the table has no such row. With the new accepting test, a file of mode 0644 goes through validatedHandoffURL, and a refusal fails the test with the reason printed.

The third gap is the meaning of unopenable. The header describes it as "missing, or no permission", while the table reaches it only through the "missing" row, which creates nothing. A file that exists but may not be read takes a different route: the name resolves, and the open itself is denied. I want that second half of the description pinned too.

For this I choose modes 0200 and 0044. With 0200 the owner may write but not read, and nobody else has any access, so the file satisfies the mode rule and only the failed open can explain the refusal. With 0044 everyone except the owner may read. POSIX permission checks use the owner's bits for the owner, so the open is still denied even though the others' bits would allow it.

These two rows cannot run as root, because root normally reads a file whatever its mode says. The open would succeed, and since neither mode grants a write bit to group or others, the file would probably be accepted. The rows therefore need the opposite of what the row for another user's file needs. That one runs only as root, because an ordinary user may not give a file away.

The present struct has a single needsRoot flag, which can say "root" or "does not matter" but not "not root". A second boolean would work, but it would allow a row that asks for root and for an ordinary user at once, which makes no sense. I prefer one Account enumeration with the values any, root and ordinaryUser. It defaults to any, so rows that leave it out keep running for everybody.

The skip message also has to depend on the row. Today the loop prints a fixed sentence about giving a file to another user, which would be wrong for an unreadable file. I put the decision and its text together in skipReason, which returns null when the row can run. The loop then needs one condition, and the line printed for the existing root-only row stays the same. The comment above it speaks of an ordinary user only, so it has to cover both kinds of user.

For the refusals I add 0622, 0664 and 0666. Mode 0622 sets both forbidden bits without any read access for group or others. The other two combine write bits with ordinary read access, which a check that compares whole permission digits could miss. For example, 0664 has group digit 6, so a comparison of that digit with 2 fails, although the write bit is set. The expected result is writableByOthers for each of the three modes.

The accepted modes are 0400, 0444, 0640, 0644, 0700 and 0755. The first two show that the owner need not be able to write, since the check only has to read. The middle two add read access for the group and then for everyone. The last two carry execute bits, which are unusual for a picture, but the documented rule does not forbid them, and the test should describe that rule and not a stricter one.

I keep these accepted modes in a test of their own. The loop over RejectedFile rows asserts that the result is a failure and then compares the error, so accepting rows would need a second path through it. A small local table of names and modes is easier to read, and the scoped trace names the mode that failed. Each row gets its own Cleanup and a fresh path, so one file is never reused with a different mode.

The test first compares the permission bits of the written file with the row's mode. writeFile uses fchmod, so the umask should not matter, but this comparison makes sure that a later failure concerns the check and not the setup. After acceptance the state must equal the state taken before, because a check that "repaired" the mode would otherwise pass. Then removeIfUnchanged must return true and the name must be gone. On POSIX systems, removal depends on the folder and not on the file's own mode, so even the 0400 and 0444 files have to go.

One limit remains for the unreadable rows. The loop compares stateOf before and after the check, but stateOf cannot read the content of these files for an ordinary user, so the content field is empty both times. The comparison still covers device, inode, mode, link count, owner and size, which is enough to notice a changed mode, a truncated file or a replacement. Changing the mode just to read the content would disturb the very entry that the check is supposed to leave alone, so I accept this.

Everything the new cases expect follows from the header: the description of unopenable, the rule about group and others, and the statement that removal depends on device and inode. I have to check the suite under both kinds of account, because neither run covers the whole table. An ordinary user skips the row for another user's file, and root skips the two unreadable ones. Both runs should cover the new refused and accepted modes, since none of those depends on the account.

@@ -176,9 +176,21 @@
     HandoffRejection expected;
     // Makes the entry at `path`; may add more entries to clean up.
     std::function<void(const QString &path, Cleanup &cleanup)> make;
-    // Set for a row whose setup needs root, because an ordinary user may not give a file away.
-    // Rows that leave it out get false.
-    bool needsRoot = false;
+    // The account a row depends on. Only root may give a file away, and only an ordinary user is
+    // refused by a file's read permission. Rows that leave it out run for everybody.
+    enum class Account { any, root, ordinaryUser };
+    Account account = Account::any;
+
+    // Why the current user cannot run this row, or null when the row can run.
+    const char *skipReason() const
+    {
+        const bool isRoot = ::getuid() == 0;
+        if (account == Account::root && !isRoot)
+            return "only root can give a file to another user";
+        if (account == Account::ordinaryUser && isRoot)
+            return "root can read a file whatever its mode is";
+        return nullptr;
+    }
 };
 
 TEST(QuilletURLValidator, RejectsEveryOtherFileWithoutTouchingIt)
@@ -188,6 +200,20 @@
     const QByteArray png = pngOf(cornerPicture());
     const QList<RejectedFile> cases = {
         { "missing", HandoffRejection::unopenable, [](const QString &, Cleanup &) {} },
+        { "not readable by its owner", HandoffRejection::unopenable,
+            [&](const QString &path, Cleanup &) {
+                // Nobody but the owner may write, so the mode rule has no objection and the
+                // refusal can only come from the failed open.
+                writeFile(path, png, 0200);
+            },
+            RejectedFile::Account::ordinaryUser },
+        { "readable by everyone except its owner", HandoffRejection::unopenable,
+            [&](const QString &path, Cleanup &) {
+                // The owner's own bits decide for the owner, even where the others' bits would
+                // allow more.
+                writeFile(path, png, 0044);
+            },
+            RejectedFile::Account::ordinaryUser },
         { "symbolic link to a valid handoff file", HandoffRejection::symbolicLink,
             [&](const QString &path, Cleanup &cleanup) {
                 // The target would pass every check by itself, so the refusal can only come from
@@ -221,6 +247,13 @@
             [&](const QString &path, Cleanup &) { writeFile(path, png, 0620); } },
         { "world-writable", HandoffRejection::writableByOthers,
             [&](const QString &path, Cleanup &) { writeFile(path, png, 0602); } },
+        { "writable by group and others", HandoffRejection::writableByOthers,
+            [&](const QString &path, Cleanup &) { writeFile(path, png, 0622); } },
+        // Read permission beside the write bit must not hide it.
+        { "group-writable and readable by everyone", HandoffRejection::writableByOthers,
+            [&](const QString &path, Cleanup &) { writeFile(path, png, 0664); } },
+        { "readable and writable by everyone", HandoffRejection::writableByOthers,
+            [&](const QString &path, Cleanup &) { writeFile(path, png, 0666); } },
         { "larger than an import may be", HandoffRejection::tooLarge,
             [&](const QString &path, Cleanup &) {
                 writeFile(path, png);
@@ -240,15 +273,15 @@
                 ASSERT_EQ(
                     ::chown(encodedName(path).constData(), nobody->pw_uid, nobody->pw_gid), 0);
             },
-            true },
+            RejectedFile::Account::root },
     };
 
     for (const RejectedFile &row : cases) {
         SCOPED_TRACE(row.name);
-        // Skips the row and not the test, so the other refusals are still checked for an ordinary
-        // user.
-        if (row.needsRoot && ::getuid() != 0) {
-            std::cerr << "skipped: only root can give a file to another user\n";
+        // Skips the row and not the test, so the other refusals are still checked, for root as
+        // well as for an ordinary user.
+        if (const char *reason = row.skipReason()) {
+            std::cerr << "skipped: " << reason << '\n';
             continue;
         }
         Cleanup cleanup;
@@ -273,6 +306,46 @@
     }
 }
 
+TEST(QuilletURLValidator, AcceptsModesThatLetOnlyTheOwnerWrite)
+{
+    struct AcceptedMode
+    {
+        const char *name;
+        mode_t mode;
+    };
+    // The rule is about who else may write. Read and execute permission for others is no reason
+    // for refusal, and neither is a file that its owner cannot write.
+    const QList<AcceptedMode> cases = {
+        { "read-only for the owner", 0400 },
+        { "read-only for everyone", 0444 },
+        { "readable by the group", 0640 },
+        { "readable by everyone", 0644 },
+        { "executable by the owner", 0700 },
+        { "executable by everyone", 0755 },
+    };
+    const QByteArray png = pngOf(cornerPicture());
+
+    for (const AcceptedMode &row : cases) {
+        SCOPED_TRACE(row.name);
+        Cleanup cleanup;
+        const QString path = cleanup.add(freshHandoffPath());
+        writeFile(path, png, row.mode);
+        const FileState before = stateOf(path);
+        // Makes sure that the file really has the row's mode before the check is judged by it.
+        ASSERT_EQ(before.mode & 07777, row.mode);
+
+        auto file = QuilletURLValidator::validatedHandoffURL(path);
+        ASSERT_TRUE(file) << rawValue(file.error()).toStdString();
+        // Acceptance must not adjust the mode or anything else about the entry.
+        EXPECT_EQ(stateOf(path), before);
+
+        // Removing a name depends on its folder and not on the file's mode, so a read-only file
+        // goes as well.
+        EXPECT_TRUE(file.value().removeIfUnchanged());
+        EXPECT_FALSE(stateOf(path).exists);
+    }
+}
+
 TEST(QuilletURLValidator, AcceptsAFileExactlyAtTheByteLimit)
 {
     Cleanup cleanup;
